The image sequence tests write the frames they read back only to free file names. The writer's header says that a frame file is overwritten when its name is taken, but no BMP, PNG, TIFF or JPEG content check covers that. If old bytes stayed behind a shorter new frame, users would get damaged or oversized files while the tests still passed. Please cover replacing a longer frame file in each of the four formats: the result should match a frame written to a free name, and no second file should appear.

The header describes `write_image_frame` as a function that writes or overwrites one frame file in a folder. The content checks for BMP, PNG, TIFF and JPEG exercise only the first half of that promise. In each of them the file name is free when the frame is written, so nothing says what happens when an earlier frame already holds the name.

The case matters because its typical failure is quiet. A writer that opens an existing file without truncating it puts the new bytes at the front and leaves the old tail in place. `write_image_frame` would still return success, and many readers would still show the right picture. The file would nevertheless be too long and would carry remains of another frame.

`BmpGoldenBytes` shows this with exact numbers. Its 3x2 frame gives a file of 78 bytes, which the test compares with `golden`. Suppose a writer failed to truncate. The present test would still pass, because `frame_000000.bmp` does not exist before the call and there is no old tail to leave behind.

Now I take the same faulty writer and first put a 64x64 frame under the name. A 64x64 BMP has rows of 192 bytes, so the file has 54 + 64 * 192 = 12342 bytes. After the 3x2 frame is written over it, the file would still have 12342 bytes, of which only the first 78 are new. The comparison with `golden` fails, and so does a check that the file became shorter. A correct writer leaves exactly the 78 golden bytes.

PNG needs more than decoding. libpng reads up to the end of the picture, so a 5x3 frame followed by an old tail would probably still decode to the expected 60 bytes. I therefore need two checks on the rewritten file: the decoded pixels must equal `frame`, and the file size must equal that of the same picture written to a free name. The same pair of checks suits TIFF, where the directory points to the image data and stray bytes at the end are easy to miss.

I could compare the PNG and TIFF files byte by byte with the fresh ones instead. That would be shorter, but it would also demand that two runs of the encoder give identical bytes, for example with no time stamp in the metadata. Nothing in these tests promises that for PNG or TIFF. Pixels plus size catch the leftover tail without the extra demand.

JPEG is different, because the existing test already compares whole files: the file for quality 0 must equal the one for quality 1, and the file for 200 the one for 100. Identical output for identical input is thus already assumed there. I can compare the rewritten file directly with `q100`, provided the rewrite uses quality 100. For BMP, `golden` fixes every byte anyway.

Four tests need the same preparation, so it belongs in one helper, `write_over_longer_file`. It creates a subfolder called `rewrite`, writes a 64x64 frame at index 0, writes the caller's frame at the same index and returns the path. The separate folder keeps the files that the tests already write out of the way. It also allows a count of directory entries, which must be 1. The folder function answers a taken name with a numbered sibling, and a frame file must not do that.

The content of the first frame needs some thought. My first choice would be `pattern(64, 64)`, but its values repeat every 256 bytes, and 64 RGBA pixels are exactly 256 bytes. All rows would be equal, and PNG could shrink them to a very small file, perhaps not much longer than the 5x3 one. The premise that the old file is longer would then be shaky. Bytes from `std::mt19937` with a fixed seed barely compress, so 16384 of them give a long file in each format, and they are the same on every run. This needs the `<random>` header.

The helper also checks its own premise. It keeps the size of the first file and expects it to be greater than the size after the second write. If the first write produced nothing, `read_file` gives an empty vector, the size is 0 and the expectation fails. The rewrite cases therefore cannot turn silently into another write to a free name.

The PNG and TIFF tests now have to decode two files each, and their decoding code stands inline. Copying it would double the longest part of both tests, so I move it into `read_png` and `read_tiff`, which take the path and the expected width and height. The libpng rules about the order of `version`, `format` and `PNG_IMAGE_SIZE` move along with their comments, as does the remark about the variable widths that libtiff expects.

Moving the code must not weaken a check. `ASSERT_TRUE` and `ASSERT_NE` return without a value, so they cannot stand in a function that returns `Bytes`. When a file cannot be opened, or libpng cannot finish reading, the helpers return an empty vector, which can never equal `frame`, so the test still fails. Width, height, samples per pixel and bits per sample stay as `EXPECT_EQ` inside the helpers, and the check on the result of each `TIFFReadScanline` call changes from `ASSERT_EQ` to `EXPECT_EQ`. A scanline error no longer stops the test at once, but it still fails it, and `TIFFClose` now runs in that case too.

The fresh files keep their present checks. `frame_000003.png` is still written from the frame with one extra byte and must still decode to the 60 bytes without it. `frame_000000.tiff` must still give back its 6 * 4 * 4 = 96 bytes. The comment about varied alpha stays beside the PNG comparison, since it explains why equality there also covers colours multiplied by alpha.

I leave one neighbouring question alone: what happens to an existing file when the new frame is refused or the write fails halfway. The header does not state that, so a test would be inventing a rule. The rewrite cases rest only on the documented overwriting and should hold for the writer as it is. The introductory comment of the tests gets a sentence on the rule, because it describes taken folder names just before and a reader might expect frame files to behave alike.

@@ -4,7 +4,8 @@
  * by byte, so the results do not rest on the writer's own code. Failure tests use frames that are
  * too short, folders in the way and a device that is always full, and compare the kind or text of
  * the error. The folder tests work in a fresh temporary directory and check that a taken name
- * leads to the next free numbered one, also between threads.
+ * leads to the next free numbered one, also between threads. A taken frame file name is different:
+ * there the new frame has to replace the old file completely.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <tuple>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "engine/media/image_sequence.hpp"
@@ -45,6 +47,66 @@
     // bytes and not before, so swapped channels or shifted rows show up in a comparison.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return frame;
+}
+
+// The RGBA bytes of a PNG file that has to measure w x h. As in read_file, a file that cannot be
+// read gives an empty vector.
+Bytes read_png(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+    png_image image{};
+    // libpng's simplified API refuses the struct unless the version is set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
+    image.format = PNG_FORMAT_RGBA;
+    Bytes decoded(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return {};
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    return decoded;
+}
+
+// The same for a TIFF file, which has to hold four samples of 8 bits per pixel.
+Bytes read_tiff(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return {};
+    std::uint32_t width = 0, height = 0;
+    // TIFFGetField takes untyped variable arguments, so the variables must have the width libtiff
+    // writes: 16 bits for these two tags, 32 for the image width and length.
+    std::uint16_t spp = 0, bps = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(spp, 4);
+    EXPECT_EQ(bps, 8);
+    Bytes decoded(static_cast<std::size_t>(width) * height * 4);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        EXPECT_EQ(TIFFReadScanline(tiff, decoded.data() + static_cast<std::size_t>(row) * width * 4, row, 0), 1);
+    }
+    TIFFClose(tiff);
+    return decoded;
+}
+
+// Writes a 64x64 frame and then `frame` under the same index of a new folder, with quality 100, and
+// returns the path of the file. A writer that does not truncate leaves old bytes at its end.
+fs::path write_over_longer_file(const fs::path& parent, const char* ext, OutputFormat format, const Bytes& frame,
+                                std::uint32_t w, std::uint32_t h) {
+    const fs::path folder = parent / "rewrite";
+    fs::create_directory(folder);
+    const fs::path file = folder / frame_file_name(0, ext);
+    // Noise, because pattern() repeats every 256 bytes, here one row, and would compress to little.
+    Bytes noise(64 * 64 * 4);
+    std::mt19937 rng(1);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(rng());
+    EXPECT_TRUE(write_image_frame(noise, 64, 64, folder, 0, format, 100));
+    const std::size_t old_size = read_file(file).size();
+    EXPECT_TRUE(write_image_frame(frame, w, h, folder, 0, format, 100));
+    EXPECT_GT(old_size, read_file(file).size());
+    // Unlike a taken folder name, a taken file name must not lead to a second, numbered file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    return file;
 }
 
 // Six digits are a minimum width: a seven-digit index is written in full and not cut.
@@ -71,6 +133,8 @@
         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,                                            // top row
     };
     EXPECT_EQ(read_file(dir / "frame_000000.bmp"), golden);
+    // The same bytes have to come out when a longer file already holds the name.
+    EXPECT_EQ(read_file(write_over_longer_file(dir.path(), "bmp", OutputFormat::BmpSeq, frame, 3, 2)), golden);
 }
 
 TEST(ImageSequence, BmpStrides) {
@@ -127,46 +191,26 @@
     Bytes longer = frame;
     longer.push_back(9);  // extra bytes are ignored
     ASSERT_TRUE(write_image_frame(longer, 5, 3, dir.path(), 3, OutputFormat::PngSeq, 80));
-    png_image image{};
-    // libpng's simplified API refuses the struct unless the version is set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frame_000003.png").c_str()));
-    // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format: 5 * 3
-    // * 4 = 60 bytes for RGBA.
-    image.format = PNG_FORMAT_RGBA;
-    Bytes decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
+    const fs::path fresh = dir / "frame_000003.png";
+    const fs::path rewritten = write_over_longer_file(dir.path(), "png", OutputFormat::PngSeq, frame, 5, 3);
     // The pattern has varied alpha, so equality also shows that colours were not multiplied by
     // alpha and that alpha was not dropped.
-    EXPECT_EQ(decoded, frame);
+    EXPECT_EQ(read_png(fresh, 5, 3), frame);
+    EXPECT_EQ(read_png(rewritten, 5, 3), frame);
+    // Decoding need not notice old bytes behind the picture, but the file size shows them.
+    EXPECT_EQ(read_file(rewritten).size(), read_file(fresh).size());
 }
 
 TEST(ImageSequence, TiffRoundTripsExactly) {
     kavri_test::TempDir dir;
     const Bytes frame = pattern(6, 4);
     ASSERT_TRUE(write_image_frame(frame, 6, 4, dir.path(), 0, OutputFormat::TiffSeq, 80));
-    TIFF* tiff = TIFFOpen((dir / "frame_000000.tiff").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::uint32_t w = 0, h = 0;
-    // TIFFGetField takes untyped variable arguments, so the variables must have the width libtiff
-    // writes: 16 bits for these two tags, 32 for the image width and length.
-    std::uint16_t spp = 0, bps = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
-    EXPECT_EQ(w, 6u);
-    EXPECT_EQ(h, 4u);
-    EXPECT_EQ(spp, 4);
-    EXPECT_EQ(bps, 8);
-    Bytes decoded(frame.size());
-    for (std::uint32_t row = 0; row < h; ++row) {
-        ASSERT_EQ(TIFFReadScanline(tiff, decoded.data() + row * w * 4, row, 0), 1);
-    }
-    TIFFClose(tiff);
-    EXPECT_EQ(decoded, frame);
+    const fs::path fresh = dir / "frame_000000.tiff";
+    const fs::path rewritten = write_over_longer_file(dir.path(), "tiff", OutputFormat::TiffSeq, frame, 6, 4);
+    EXPECT_EQ(read_tiff(fresh, 6, 4), frame);
+    EXPECT_EQ(read_tiff(rewritten, 6, 4), frame);
+    // As with PNG, only the size shows old bytes that no part of the new file refers to.
+    EXPECT_EQ(read_file(rewritten).size(), read_file(fresh).size());
 }
 
 TEST(ImageSequence, JpegQualityIsClamped) {
@@ -184,6 +228,8 @@
     EXPECT_EQ(q0, q1);
     EXPECT_EQ(q100, q200);
     EXPECT_NE(q1, q100);
+    // Writing over a longer file at quality 100 must give the same bytes as writing to a free name.
+    EXPECT_EQ(read_file(write_over_longer_file(dir.path(), "jpg", OutputFormat::JpgSeq, frame, 16, 16)), q100);
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, sub = 0, cs = 0;
     ASSERT_EQ(tjDecompressHeader3(handle, q100.data(), q100.size(), &w, &h, &sub, &cs), 0);
